When the video publishing benchmark gives up, it leaves its temporary folder behind, with the job database still inside, so failing runs pile up in the temp directory. Some failures are also badly reported. A store error while the video is queued or its content key is recorded is ignored, reading the job back is not checked, and a filesystem exception aborts the process. A run that fails should say why on standard error, return 1 and remove its folder. A successful run should keep its figures and exit code even if the folder cannot be removed.

The benchmark makes a folder named after the process id under the system temp directory, and the database and the job's drive destination live in it. The only statement that removes this folder is `fs::remove_all(dir)`, just before `return 0`. Every `return give_up(...)` after the folder is created skips that statement. So the clean-up belongs to the success path alone, although the folder exists on the other paths too.

Take process id 4242 with `/tmp` as the temp directory. The folder is `/tmp/vedeve-video-bench-4242`. If `create_job` fails, the present code prints the store's error and returns 1, and the folder stays with `vedeve.db` inside. With the new code the message and the exit code are the same, but the folder is gone when the process ends. Leftovers also matter later, because process ids are reused: a new run with id 4242 would open the old database and try to create the same job in it, which probably fails.

The second weakness is in the set-up statements. The `UPDATE` that marks the video as pending and the call to `record_source_hash` both have their results cast to void. If either fails, the run still goes on to the upload, and whatever goes wrong there is reported instead of the real cause. Both calls return a `Result`, so I can test them in the same form as `create_job` on the line above and pass the error's text to `give_up`.

Reading the job back is worse, because `*(*store)->job(job.id)` dereferences the result without asking whether it holds a row. What that does on an error depends on how `Result` is written, but it cannot be a useful message. I keep the result in `row`, give up with its error if there is one, and only then copy the row into `pass.job`. None of these checks alters a healthy run, since each merely looks at a value that is already returned.

The third weakness is exceptions. `fs::temp_directory_path()` and `fs::create_directories(dir)` are the throwing overloads, and nothing in `main` catches. With `TMPDIR` set to a directory that does not exist, the first call throws `filesystem_error`, `std::terminate` runs, and the process aborts rather than returning 1. With the new code, `main` catches the exception and prints its `what()` after the usual `video_publish_bench:` prefix, then returns 1. Other filesystem calls in the set-up, such as the one that takes the size of FILE, probably throw in the same way and are covered by the same handler.

For the clean-up, the smallest change would be a `remove_all` before each failing return. I don't want that, because every future return would have to remember it, and it does nothing for exceptions. Doing it inside `give_up` is no better, since that function also serves the usage error, when no folder exists. An object that owns the folder fits best: `ScratchFolder` creates it in its constructor and removes it in its destructor, so leaving the scope by any return is enough.

A destructor only helps if the stack is unwound, and for an exception that nobody catches the implementation may terminate without unwinding. That is why the work moves into a function, `measure`, while `main` keeps the argument check and a `try` block around the call. The folder object is a local of `measure`, so it is destroyed before the handler in `main` prints anything. I considered the `std::error_code` overloads throughout instead, but they need a check at each call and would still miss an exception from a deeper call.

The order of destruction matters as well. Today the folder is removed while `store` is still open, which Linux tolerates but which is the wrong way round. Locals are destroyed in reverse order of declaration, so declaring the folder before `store` means that `store`, `env` and `pass` release the database first and the files are deleted afterwards. The comment on the class states this, because moving the declaration further down would quietly undo it.

If `create_directories` throws, the constructor has not finished and the destructor does not run. That is the right outcome: when the path is occupied by something else, such as a regular file, the benchmark must not delete it. The destructor itself uses the `remove_all` overload with an `error_code`, since a `filesystem_error` escaping from a destructor would terminate the process.

A failed removal at the end of a good run needs its own decision. At present `remove_all` throws after the `printf`, so the process aborts, and if standard output goes to a pipe, the buffered figures may be lost with it. The measurement itself is valid at that point, so I keep exit code 0 and write one line to standard error that names the folder and the reason. The four figures on standard output keep their format, so a script that reads them gets what it gets today.

The timed section should not shift. The new checks all come before the starting readings, apart from the removal, which happens after the figures are printed. The move into `measure` passes the gallery address, the video host's address and the file as parameters, and the environment variable receives the same string as before. The command line and the usage text also stay the same. A process killed by a signal runs no destructors, so its folder still remains, and I accept that for a benchmark.

A test can drive the binary from outside. With `TMPDIR` pointing to an empty directory and FILE naming something that does not exist, it should expect exit code 1, a message with the `video_publish_bench:` prefix, empty standard output and a directory that is still empty. A second case with `TMPDIR` set to a missing path should give 1 rather than an abort. A third, with both fakes running, should expect one line of four numbers, exit code 0 and again an empty temp directory. The store errors are harder to provoke from outside, so I would leave those checks to review.

@@ -2,15 +2,19 @@
 // gallery job (read from the card, as a select-first job does) to the gallery fake at GALLERY and
 // the video-host fake at VIDEO, in 8 MiB chunks. Prints "seconds cpu_seconds peak_rss_kib
 // rss_before_kib": the peak (VmHWM) after the upload and the resident size just before it.
+// A run that fails says why on standard error and returns 1. Its temporary folder is removed
+// whether it fails or not.
 //   video_publish_bench run GALLERY VIDEO FILE
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "db/store.hpp"
 #include "folio/doded.hpp"
@@ -50,19 +54,42 @@
     return 1;
 }
 
-}  // namespace
+// A folder in the system's temporary directory that is removed, with everything in it, when the
+// object goes out of scope, so every return clears it. Declare it before whatever keeps files open
+// inside it: locals are destroyed in reverse order, so those files are closed by then.
+class ScratchFolder {
+public:
+    // Throws fs::filesystem_error when the folder cannot be created; nothing is removed then.
+    explicit ScratchFolder(const std::string& name) : path_(fs::temp_directory_path() / name) {
+        fs::create_directories(path_);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    // A folder that cannot be removed is reported, but it does not spoil a finished measurement.
+    ~ScratchFolder() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        if (ec)
+            std::fprintf(stderr, "video_publish_bench: could not remove %s: %s\n", path_.c_str(),
+                         ec.message().c_str());
+    }
 
-int main(int argc, char** argv) {
-    if (argc != 5 || std::string(argv[1]) != "run") return give_up("usage: video_publish_bench run GALLERY VIDEO FILE");
-    const std::string gallery = argv[2];
-    const fs::path file = argv[4];
-    ::setenv(platform::info(platform::Remote::Video).variable, argv[3], 1);
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// The whole run: set-up, the measured upload and the printed figures. Returns the exit code; the
+// standard library's exceptions pass through to main.
+int measure(const std::string& gallery, const char* video_host, const fs::path& file) {
+    ::setenv(platform::info(platform::Remote::Video).variable, video_host, 1);
     platform::allow_loopback_http(true);
 
-    // The process id keeps the folders of runs going on at the same time apart. It holds both the
-    // database and the job's drive destination.
-    const fs::path dir = fs::temp_directory_path() / ("vedeve-video-bench-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    // The process id keeps the folders of runs going on at the same time apart. The folder holds
+    // both the database and the job's drive destination, so it is declared before the store.
+    const ScratchFolder scratch("vedeve-video-bench-" + std::to_string(::getpid()));
+    const fs::path& dir = scratch.path();
     auto store = db::Store::open((dir / "vedeve.db").string());
     if (!store) return give_up(store.error().display());
     db::NewJob job;
@@ -84,9 +111,11 @@
     // The job gets exactly one file, which is why the statements on the files table need no WHERE
     // and the later calls use file id 0.
     if (auto created = (*store)->create_job(job, {video}); !created) return give_up(created.error().display());
-    (void)(*store)->lock()->execute("UPDATE files SET video_status = 'pending'");
+    if (auto queued = (*store)->lock()->execute("UPDATE files SET video_status = 'pending'"); !queued)
+        return give_up(queued.error().display());
     // The content key is not what is measured here: a fixed one spares the hash pass.
-    (void)(*store)->record_source_hash(job.id, 0, "00000000000000000000000000000000");
+    if (auto keyed = (*store)->record_source_hash(job.id, 0, "00000000000000000000000000000000"); !keyed)
+        return give_up(keyed.error().display());
 
     auto env = std::make_shared<pipeline::Env>();
     env->store = *store;
@@ -101,7 +130,9 @@
     pipeline::PassContext pass;
     pass.env = env;
     pass.control = std::make_shared<pipeline::Control>(1);
-    pass.job = std::make_shared<const db::JobRow>(*(*store)->job(job.id));
+    auto row = (*store)->job(job.id);
+    if (!row) return give_up(row.error().display());
+    pass.job = std::make_shared<const db::JobRow>(*row);
     pass.destinations = std::make_shared<const std::vector<std::string>>(job.destinations);
     pass.files = std::make_shared<const std::map<pipeline::FileId, db::FileRow>>();
 
@@ -125,6 +156,18 @@
     // VmHWM covers the process's whole life, set-up included, so it is read against the earlier
     // resident size: 53248 after 20480 means a peak 32768 KiB above the start.
     std::printf("%.3f %.3f %ld %ld\n", seconds, cpu, status_kib("VmHWM:"), before);
-    fs::remove_all(dir);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 5 || std::string(argv[1]) != "run") return give_up("usage: video_publish_bench run GALLERY VIDEO FILE");
+    // An exception that nothing catches may end the process without unwinding the stack, and the
+    // run's folder would then stay behind.
+    try {
+        return measure(argv[2], argv[3], argv[4]);
+    } catch (const std::exception& e) {
+        return give_up(e.what());
+    }
+}
